The revocation cases in the validation test use lists that are either empty or name just the serial of the certificates under test. A validator that took any entry in a list as revocation would pass them. Also check, for current, expired and future lists, that entries for other serials leave a certificate valid, and that its own entry among others still revokes it.

At present listOf has a single switch for its entries. With isRevoked false the list is empty, and with isRevoked true it holds one entry, for serial 7. Since issued gives serial 7 to every certificate, a list with any entry at all is also a list that names the certificate being validated. The six rows of lists_data cross this switch with the spans Now, Past and Future, so they cover the dates of the list well but say nothing about how an entry is matched to a certificate.

The gap shows with a wrong validator that reports ErrorRevoked as soon as the issuer's list has an entry. For Now with isRevoked false it sees no entry and gives ValidityGood, and for Now with isRevoked true it sees serial 7 and gives ErrorRevoked. Both are the expected values, so the mistake goes unnoticed. Once a list can name serials 6 and 8 without 7, the same validator gives ErrorRevoked where ValidityGood is expected, and the row fails. With 6, 7 and 8 in the list the expected result is ErrorRevoked, which catches a lookup that stops at the first entry or looks only at the last one.

I could vary the serial of the certificate instead, through Particulars. That would test a mismatch, but not a list in which the right entry stands among others, and it would weaken the simple rule that every certificate has serial 7. So the variation belongs in listOf, as a further parameter hasOthers that defaults to false. A call with three arguments then builds the same entries as before. Serials 6 and 8 suit the purpose because they lie on either side of 7: after X509_CRL_sort, the entry for 7 should be in the middle. The comment in issued says that a revoking list names every certificate its key signed, which no longer holds for a list with only the other serials, so it has to mention isRevoked.

In lists the comparison already derives its expectation from isRevoked alone, and that is exactly right here: hasOthers must not influence the result. I therefore need no column for the expected value. The data grows to twelve rows, four kinds of list for each of the three spans, and the existing row names stay as they are. A small lambda that adds the three spans for one kind of list is easier to read than two nested loops that assemble the row text.

The stale and future spans matter for the new kinds as well. A Past list with serials 6 and 8 should still leave the certificate good, and a Future list with 6, 7 and 8 should still revoke it. The validator itself needs no change: it probably looks up entries by serial already, and these rows pin that down.

@@ -71,8 +71,8 @@
     const X509Handle made(X509_new());
     // A version value of 2 stands for X.509 v3, the version that carries extensions.
     X509_set_version(made.get(), 2);
-    // Every certificate gets serial 7, the serial listOf revokes, so a revoking list from an
-    // issuer's key names every certificate that key signed.
+    // Every certificate gets serial 7, the serial listOf revokes if isRevoked is set, so such a
+    // list from an issuer's key names every certificate that key signed.
     ASN1_INTEGER_set(X509_get_serialNumber(made.get()), 7);
     X509_gmtime_adj(X509_getm_notBefore(made.get()), span.from);
     X509_gmtime_adj(X509_getm_notAfter(made.get()), span.to);
@@ -92,7 +92,9 @@
                                      opensslProviderName());
 }
 
-QCA::CRL listOf(EVP_PKEY *issuerKey, Span span, bool isRevoked)
+/// Names serial 7 if isRevoked is set, and the serials 6 and 8, which no certificate has, if
+/// hasOthers is.
+QCA::CRL listOf(EVP_PKEY *issuerKey, Span span, bool isRevoked, bool hasOthers = false)
 {
     const CrlHandle made(X509_CRL_new());
     const Handle<X509_NAME, X509_NAME_free> issuer(X509_NAME_new());
@@ -106,10 +108,12 @@
     // nextUpdate is at span.to: for Past the list has been stale for a day, and for Future it is
     // not yet issued.
     X509_CRL_set1_nextUpdate(made.get(), to.get());
-    if (isRevoked) {
+    for (const long number : {6L, 7L, 8L}) {
+        if (number == 7 ? !isRevoked : !hasOthers)
+            continue;
         X509_REVOKED *one = X509_REVOKED_new();
         const Handle<ASN1_INTEGER, ASN1_INTEGER_free> serial(ASN1_INTEGER_new());
-        ASN1_INTEGER_set(serial.get(), 7);
+        ASN1_INTEGER_set(serial.get(), number);
         X509_REVOKED_set_serialNumber(one, serial.get());
         // The revocation date is the list's own start; set1 copies it, so from stays owned by its
         // handle.
@@ -180,29 +184,36 @@
 {
     QTest::addColumn<Span>("span");
     QTest::addColumn<bool>("isRevoked");
-    for (const bool isRevoked : {false, true}) {
-        const char *const text = isRevoked ? "with it" : "without it";
-        // Six rows in all: each of the three spans, with and without serial 7 revoked.
-        QTest::addRow("of now, %s", text) << Now << isRevoked;
-        QTest::addRow("expired, %s", text) << Past << isRevoked;
-        QTest::addRow("of the future, %s", text) << Future << isRevoked;
-    }
-}
-
-// What is revoked stays revoked, and a list that has gone stale is no fault of the certificate.
+    QTest::addColumn<bool>("hasOthers");
+    // Twelve rows in all: each of the three spans, with and without serial 7 revoked, and with and
+    // without other serials in the list.
+    const auto rows = [](const char *text, bool isRevoked, bool hasOthers) {
+        QTest::addRow("of now, %s", text) << Now << isRevoked << hasOthers;
+        QTest::addRow("expired, %s", text) << Past << isRevoked << hasOthers;
+        QTest::addRow("of the future, %s", text) << Future << isRevoked << hasOthers;
+    };
+    rows("without it", false, false);
+    rows("with it", true, false);
+    rows("with others only", false, true);
+    rows("with it among others", true, true);
+}
+
+// What is revoked stays revoked, and neither a list that has gone stale nor the revocation of
+// others is a fault of the certificate.
 void TestValidation::lists()
 {
     QFETCH(Span, span);
     QFETCH(bool, isRevoked);
+    QFETCH(bool, hasOthers);
     QCA::CertificateCollection trusted;
     trusted.addCertificate(issued("Authority", m_authorityKey.get(), m_authorityKey.get(), Now));
     QCA::CertificateCollection lists;
-    const QCA::CRL list = listOf(m_authorityKey.get(), span, isRevoked);
+    const QCA::CRL list = listOf(m_authorityKey.get(), span, isRevoked, hasOthers);
     QVERIFY(!list.isNull());
     lists.addCRL(list);
     const QCA::Certificate leaf = issued("Own", m_key.get(), m_authorityKey.get(), Now);
     // Traced: a Past list without the entry still gives ValidityGood, and a Future list with it
-    // gives ErrorRevoked.
+    // gives ErrorRevoked. Entries for other serials must change neither result.
     QCOMPARE(int(leaf.validate(trusted, lists)),
              int(isRevoked ? QCA::ErrorRevoked : QCA::ValidityGood));
 }
